When a line has mismatches, the sweep's output depends on the machine. Every thread prints up to three mismatches of its own as it finds them, so how many appear, which ones and in what order vary with the processor count and the scheduling. They also come out before the summary that says which line they belong to.

For each line, print its count first. Beneath it, print at most three mismatches, those with the lowest bit patterns of the sweeping part, in ascending order. Runs on different machines can then be compared directly. The counts must stay as they are.

The sweep exists to compare cargf with atan2f bit for bit, and its output matters most when the two disagree. That is the case in which the present output is weakest. The printing happens inside `sweep_share`, in the thread that finds the mismatch, under the condition `++s.mismatches <= 3`. The counter belongs to the share, so the limit of three is a limit per thread and not per line.

Three things follow from that. The number of printed mismatches can reach three times the number of threads, so a badly wrong cargf gives a much longer report on a large machine than on a small one. The selection depends on the thread count too, because a share takes every value from `first` on, `threads` apart. The order is whatever the scheduler makes of several threads calling `std::printf` at once.

A concrete case shows it. Take the line with the real part fixed at 0x3f800000, and suppose that the imaginary parts 0x10, 0x11, 0x12, 0x13, 0x14, 0x18 and 0x1c mismatch. With one thread, the present code prints 0x10, 0x11 and 0x12. With four threads, the share that starts at 0 owns 0x10, 0x14, 0x18 and 0x1c and prints the first three of them, while the other shares print 0x11, 0x12 and 0x13. That makes six printed mismatches out of seven, in no fixed order. The count is 7 both times, yet the two reports look like different failures.

There is also a problem of placement. `main` prints the summary of a line only after `sweep` returns, so the mismatches come out above the summary that names their line. When several lines are swept, the mismatches of the second line follow directly after the summary of the first, and it is easy to attribute them to the wrong one. Each printed mismatch shows both parts, so the reader can work it out, but should not have to.

The cause is that a thread knows only its own share, while the report is about the whole line. So I want the threads to record and `sweep` to decide. Each share keeps its first `printed_per_line` mismatches in a vector, next to the count that it already has. After the joins, `sweep` gathers what the shares kept, sorts it and cuts it to the same limit. It returns an `outcome`, which holds the line's count and the mismatches to print.

Keeping only three per share loses nothing that the report needs. A share visits its values in ascending order, so what it keeps are its lowest mismatches. If a mismatch is among the three lowest of the whole line, fewer than three lie below it anywhere, and therefore fewer than three lie below it in its own share, so that share has kept it. The merged list always contains the right answer, whatever the number of threads. In the example above, the new code prints the count 7 and then 0x10, 0x11 and 0x12, with one thread or with four.

I considered a shared counter that would stop the printing after three for the whole line. It would limit the length of the report, but the three printed would be whichever came first in time, so the output would still vary. It would also need an atomic or a mutex, and the comment on `share` explains that 64-bit atomics are avoided because some 32-bit targets have them only from libatomic. Data owned by each share and merged after `pthread_join` needs no synchronisation beyond the join itself, and it fits the way the counts are already added up.

For the order, I compare the real parts first and then the imaginary parts. Within one line, one of the two is fixed, so this comes down to comparing the part that sweeps, and one comparison serves both kinds of line. The comparison is on unsigned bit patterns and not on floating-point values. On a line with the imaginary part fixed at 0x80000000, a mismatch at the real part 0x00000005 therefore comes before one at 0x80000001, although the second is the smaller number. That matches the order of the sweep, and it also gives NaNs a definite place, which comparing floats would not.

A line without mismatches prints what it prints today, because its list is empty and the summary keeps its wording. A line with one or two mismatches shows all of them. If there are more than three, the count above the list tells the reader that some are not printed. The format of each printed mismatch also stays the same, so anything that searches for those lines still finds them.

There is a cost. A mismatch no longer shows up while its line is still being swept, only when the line is finished. If a later thread cannot be started and `sweep` calls `std::exit(2)`, whatever the running threads have found by then is not printed either. I accept this, because such a run has no valid result for that line anyway, and printing early is exactly what makes the output depend on timing. The extra memory is at most three small records per thread, and the vector is touched only when a mismatch occurs, so the common path of the loop does the same work as before.

The texts around the code need to follow. The comment on `share` says that each thread prints its first few, which stops being true. The opening comment and the usage text speak only of mismatches per line, so both should say that the first few are listed and in which order. I move the printing for a line into one function, `print_outcome`, so that the summary and its mismatches stay together and `main` only adds up the total.

A check of this needs a cargf that is wrong on purpose at a handful of known inputs, since a correct one exercises none of it. It should run the same line with one thread and with several and expect identical output: the full count first, then the three lowest inputs in ascending order. It is worth placing more than three of the wrong inputs in a single share, and having a second line that also mismatches, so that both the cut and the placement beneath the right summary are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The long sweep, run on demand: along each line given, every one of the 2^32 binary32
 // values as the other part, cargf against atan2f bit for bit, in as many threads as the
-// machine has. Prints a summary of mismatches per line and exits non-zero on any.
+// machine has. Prints the number of mismatches per line, with the first few of them beneath it
+// in ascending order of the swept part's bits, and exits non-zero on any.
 //
 // usage: cargf_sweep [re=HEX | im=HEX]...   (default: re=3f800000 re=bf800000 im=00000000
 // im=80000000)
@@ -41,14 +42,31 @@
 #endif
 }
 
+// How many of a line's mismatches are printed, the lowest by the bits of the swept part; the
+// rest are only counted.
+constexpr unsigned printed_per_line = 3;
+
+// One input at which the two functions differ, and what each of them gave, all as bits.
+struct mismatch {
+  std::uint32_t re, im, got, want;
+};
+
 // One thread's share of a line: every value from `first` on, `threads` apart. Each thread
-// counts its own share's mismatches (printing its first few), so that no 64-bit atomic is
-// needed, which some 32-bit targets have only from libatomic.
+// counts its own share's mismatches and keeps the first few, so that no 64-bit atomic is
+// needed, which some 32-bit targets have only from libatomic. It prints none of them: which
+// are the first of the whole line is known only when every share is done.
 struct share {
   pthread_t thread{};
   const line *l = nullptr;
   unsigned first = 0, threads = 1;
   std::uint64_t mismatches = 0;
+  std::vector<mismatch> examples;  // the share's first printed_per_line, in ascending order
+};
+
+// What a whole line gave: the count of all its mismatches, and the ones to print, in order.
+struct outcome {
+  std::uint64_t mismatches = 0;
+  std::vector<mismatch> examples;
 };
 
 void *sweep_share(void *argument) {
@@ -57,15 +75,15 @@
     const std::uint32_t re = s.l->fixed_real ? s.l->fixed : static_cast<std::uint32_t>(v);
     const std::uint32_t im = s.l->fixed_real ? static_cast<std::uint32_t>(v) : s.l->fixed;
     const std::uint32_t got = cargf_of_bits(re, im), want = atan2f_of_bits(im, re);
-    if (got != want && ++s.mismatches <= 3)
-      std::printf("  z = 0x%08" PRIx32 " + 0x%08" PRIx32 " i: cargf 0x%08" PRIx32
-                  ", atan2f 0x%08" PRIx32 "\n",
-                  re, im, got, want);
+    if (got != want && ++s.mismatches <= printed_per_line)
+      s.examples.push_back({re, im, got, want});
   }
   return nullptr;
 }
 
-std::uint64_t sweep(const line &l) {
+// Sweeps the line in all threads and puts together what their shares found. The outcome is
+// the same for any number of threads.
+outcome sweep(const line &l) {
   const unsigned threads = std::max(1u, processors());
   std::vector<share> shares(threads);
   for (unsigned first = 0; first < threads; first++) {
@@ -77,12 +95,31 @@
       std::exit(2);
     }
   }
-  std::uint64_t total = 0;
+  outcome whole;
   for (share &s : shares) {
     pthread_join(s.thread, nullptr);
-    total += s.mismatches;
+    whole.mismatches += s.mismatches;
+    whole.examples.insert(whole.examples.end(), s.examples.begin(), s.examples.end());
   }
-  return total;
+  // The first mismatches of the line are all among the first ones of its shares. One of the
+  // two parts is the same throughout, so this is the order of the swept part's bits.
+  std::sort(whole.examples.begin(), whole.examples.end(),
+            [](const mismatch &a, const mismatch &b) {
+              return a.re != b.re ? a.re < b.re : a.im < b.im;
+            });
+  if (whole.examples.size() > printed_per_line) whole.examples.resize(printed_per_line);
+  return whole;
+}
+
+// Prints the line's count and, beneath it, the mismatches kept for printing.
+void print_outcome(const line &l, const outcome &o) {
+  std::printf("%s = 0x%08" PRIx32 ", every %s part: %llu mismatches\n",
+              l.fixed_real ? "real" : "imaginary", l.fixed, l.fixed_real ? "imaginary" : "real",
+              static_cast<unsigned long long>(o.mismatches));
+  for (const mismatch &m : o.examples)
+    std::printf("  z = 0x%08" PRIx32 " + 0x%08" PRIx32 " i: cargf 0x%08" PRIx32
+                ", atan2f 0x%08" PRIx32 "\n",
+                m.re, m.im, m.got, m.want);
 }
 
 // "re=HEX" or "im=HEX", with the whole of HEX a 32-bit hexadecimal number.
@@ -104,7 +141,8 @@
     "  re=HEX   the real part fixed at the binary32 value whose bits are HEX (re=3f800000: 1)\n"
     "  im=HEX   the imaginary part fixed so (im=80000000: -0)\n"
     "With no line, the four of the default: re=3f800000 re=bf800000 im=00000000 im=80000000.\n"
-    "Prints the mismatches per line and in all, and exits 1 if there are any, 2 on a bad line.\n";
+    "Prints the number of mismatches per line, with the first few beneath it in ascending order\n"
+    "of the other part's bits, and the number in all. Exits 1 if there are any, 2 on a bad line.\n";
 
 }  // namespace
 
@@ -131,11 +169,9 @@
 
   std::uint64_t total = 0;
   for (const line &l : lines) {
-    const std::uint64_t m = sweep(l);
-    std::printf("%s = 0x%08" PRIx32 ", every %s part: %llu mismatches\n",
-                l.fixed_real ? "real" : "imaginary", l.fixed, l.fixed_real ? "imaginary" : "real",
-                static_cast<unsigned long long>(m));
-    total += m;
+    const outcome o = sweep(l);
+    print_outcome(l, o);
+    total += o.mismatches;
   }
   std::printf("%zu lines of 2^32 inputs: %llu mismatches\n", lines.size(),
               static_cast<unsigned long long>(total));
